The model search in the source models block compares the whole search text with each name as one piece. If the user types two parts of a name in another order, or pastes a name with a trailing space, the list comes up empty although the model is there. Please let the search accept several words separated by white space and show the models whose names contain every one of them, in any order and ignoring case. Blank text should show all models. The order of the rows and the stored search text should stay as they are, because long lists depend on this search.

At present, refilter passes query_ unchanged to models_.matching and stores the result in visible_. According to its declaration, matching returns the indexes of the names that contain the query, ignoring case and in order, and all indexes for an empty string. The whole text is therefore a single substring, and any white space in it has to occur in the name at the same position. Model names usually join their parts with hyphens rather than spaces, so a space typed between two parts almost always empties the list.

Take a model list of chat-small, code-large and chat-v2-large, with indexes 0, 1 and 2. For the query "large chat", the present code looks for a name that contains exactly that text, finds none, and leaves visible_ empty. With separate words, refilter starts from the indexes 0, 1 and 2. The word "large" narrows them to 1 and 2, and the word "chat", which matches 0 and 2, leaves only 2. The user sees chat-v2-large, which is what the text describes.

The second case is a pasted name. With the query "chat-small" followed by a space, the present code searches for the name including that space and finds nothing. After the change, the text yields the single word "chat-small", so index 0 is visible. Text that consists only of spaces yields no words, the loop does not run, and every model stays visible. Today such text lets through only names that contain those spaces, so this is a deliberate difference.

I split the text with simplified followed by split on a plain space. simplified trims both ends and turns each inner run of white space into one space, and it recognises white space by QChar::isSpace. Tabs, line breaks and the full-width space that a Chinese input method can produce are therefore all separators. SkipEmptyParts matters for blank text, because splitting an empty string without it gives one empty word. That word would be harmless, since it matches everything, but an empty list states the meaning more clearly.

Each word still goes through models_.matching, and the results are intersected. The alternative is to lower-case and compare the names here in the controller, but ModelNames already keeps lower-cased forms so that filtering on each keystroke only compares. A second comparison in this file would repeat that work and could drift from its case rule. Changing matching itself would also reach ModelSelectionController, which holds a ModelNames of its own, and whatever filters through it. This request concerns only the source models block.

std::set_intersection requires both ranges to be sorted by the same order. matching gives indexes in the order of the names, so they ascend, and the intersection ascends as well. The visible rows therefore keep the node's order, and an index cannot appear twice. The cost is one pass over the names for each word plus one pass without a filter at the start, which is small for a list of names. Repeated words do no harm, because intersecting with the same result again changes nothing.

Existing searches lose no rows. If a name contains the full text, it also contains each word of that text, so the new result always includes the old one. A query of one word without surrounding space gives the same indexes as before, which covers the "MODEL-9" search and the reset to QString() that the controller's tests already use. In setQuery I keep storing the text as typed, because query() should return what the user entered. A trailing space still counts as a changed query, and both signals are emitted as they are now.

A test should pin down two words in reverse order, a word pair where each word matches some name but no name has both, a trailing space after a complete name, and blank text that shows all rows. It should also check that visible() stays in ascending order when several names match, and that query() returns the text with its spaces. A full-width space between two words deserves a case of its own, because a split on the plain space alone would miss it.

@@ -3,7 +3,8 @@
  * and then describes the selected model again, choose fetches one description, and test starts an
  * operation and polls it to its end. The flags loading_ and testing_ keep load and test apart when
  * they are started through reload and the guard in test. After each wait, a QPointer tells whether
- * the object still exists before members are touched.
+ * the object still exists before members are touched. The search text is read as words, and a model
+ * is visible when its name contains all of them.
  */
 #include "app/features/settings/source_models_controller.h"
 
@@ -13,10 +14,30 @@
 #include "app/data/relay_calls.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vudozor {
+
+namespace {
+
+// The words of a search text, separated by white space of any kind (a full-width space too).
+// Blank text has no words.
+QStringList searchWords(const QString& query) {
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The indexes that both lists hold. Both must ascend, as ModelNames::matching gives them; the
+// result then ascends as well.
+std::vector<int> inBoth(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<int> both;
+    std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(both));
+    return both;
+}
+
+} // namespace
 
 SourceModelsController::SourceModelsController(RelayCalls& relay, QString nodeId, Clock& clock, QString sourceId,
                                                QObject* parent)
@@ -30,12 +51,17 @@
 
 // visible_ holds indexes into models_, so this must run after every change of models_ or query_
 // and before changed is emitted.
+// A name passes when it contains every word of query_, in any order. Example: "large chat" lets
+// "chat-v2-large" through, but neither "chat-small" nor "code-large". Without a word all names pass.
 void SourceModelsController::refilter() {
-    visible_ = models_.matching(query_);
+    visible_ = models_.matching(QString());
+    for (const QString& word : searchWords(query_))
+        visible_ = inBoth(visible_, models_.matching(word));
 }
 
 void SourceModelsController::setQuery(const QString& query) {
     if (query == query_) return;
+    // Kept as typed, white space included; only refilter reads it as words.
     query_ = query;
     refilter();
     Q_EMIT queryChanged();
